The UI component tests assume that the nodes and components they read are there. If a layout loses a child node, an opacity group or a text, the helpers for alpha and text dereference null, and the test process can crash without saying what was missing. The same applies to the second toast, the wait panel and its advert icon, and the child nodes of the reward cell. These cases should end as ordinary test failures that name the missing thing. For a reward cell, the failure should also give the item type, even when the cell was not built. Existing checks must stay as strict as they are.

`Alpha` and `TextAt` read through pointers that can be null. `Alpha` calls `GetComponent` on its argument and takes `alpha` from the result at once. `TextAt` chains `Find`, `GetComponent` and `GetText` in a single expression. `Find` returns null when a part of the path is missing, and `GetComponent` returns null when the node has no such component. The comment above the helpers admits this, but a comment does not help the person who renames a node in a layout file.

The same pattern appears in the tests themselves. The second toast calls `Handle()` directly on the result of `Component_CommonTip::Show("Saved")`, although `Show` is documented to return null without a framework or a layout. The wait tip test uses `Component_WaitTip::Panel()` unchecked and calls `ActiveSelf()` on whatever `Find("Panel/AdIcon")` returns. The reward cell test does that for `Num`, `Name`, `Frame` and `Icon`. A null dereference is undefined behaviour and most likely ends the process, so the remaining tests in that run are lost and no message names the missing node.

Take a reward cell of type `Currency` whose layout has no `Num` child. Today `root->Find("Num")` gives null and `ActiveSelf()` is called on it, so the run probably stops there with a segmentation fault. With the new helpers, `NodeAt` records a failure that starts with `no node "Num" under` and continues with the path of the cell's root. `ActiveAt` then returns false, which also differs from the expected `c.num` of true, so the `EXPECT_EQ` at the call site fails too and gives its own line number.

The lookup goes into one function, `NodeAt`, which both `TextAt` and `ActiveAt` use. That keeps the wording in one place and leaves the call sites short. The alternative is an `ASSERT_NE` before each `Find` in the tests, but that means an extra local variable and an extra line for every child node. An `ASSERT_` macro inside the helpers is not possible either, because it needs a function returning void and these helpers return values. `ADD_FAILURE()` works in any function and lets the test go on to its next check.

Since the helpers go on after a failure, each needs a fallback value. For `Alpha` I choose a quiet NaN rather than 0. In the toast test, `EXPECT_LT(Alpha(scene.Resolve(a)), Alpha(scene.Resolve(b)))` would hold with a fallback of 0 for the first toast and any positive alpha for the second. With NaN on either side the comparison is false, so the check fails at its own line as well. This needs `<limits>`, the one new include.

For `TextAt` the fallback is an empty string, which cannot equal a text such as "Almost there" or "+25". For `ActiveAt` it is false, and here the fallback can match the expectation: an `AutoTiming` cell expects `Num` to be inactive, so the comparison itself holds when the node is missing. The test still fails, because `NodeAt` has already recorded the failure. A missing node is therefore never mistaken for a hidden one.

The helpers also accept a null starting node. `scene.Resolve(b)` gives null when a toast has gone too early, and `Alpha` then reports `no OpacityGroup on a null node` instead of dereferencing it. For the second toast and the wait panel I still use `ASSERT_NE` at the point where the pointer is obtained, because the rest of those tests makes no sense without them.

The wait tip test has a quieter weakness. Its comment says that hiding must keep the node and that a new `Show` must reuse it, yet nothing checks this directly. If the component built a new panel instead, the old `panel` pointer could dangle, and a null check would not notice. Comparing `Component_WaitTip::Panel()` with `panel` after the second `Show` states the requirement and stops the test before the old pointer is used. The component's implementation probably keeps its node hidden between uses, as the comment requires; the test already depends on that.

In the reward cell loop, `SCOPED_TRACE` comes after the `ASSERT_NE` on `cell.Root()`, and `Root()` is null when the layout did not build. So the one failure that stops the whole loop is also the one that does not say which item it concerns. Moving the trace to the top of the loop body covers that assertion as well. I also put the words "item type" before the number, so that for `WallPaper` the trace reads `item type 6000` instead of a bare `6000`.

With complete layouts nothing changes in what the tests accept. The helpers return the same `alpha`, text and active flag as today, and the expected values in the checks stay as they are. The added assertions state only what the following lines already need in order to run. To see the messages, it is enough to misspell one path temporarily, for example "Panel/AdIcon", and confirm that the test fails with that path in its output while the other tests still run.

@@ -2,6 +2,8 @@
 // the wait overlay and its pause, the fade through black, the hand cursor
 // and the reward cell.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Client/Modules/Item/ItemInfo.h"
 #include "Client/Table/ItemData.h"
@@ -20,11 +22,43 @@
 
 using Testing::GameUIFixture;
 
-// Needs a node that carries an opacity group, since the component is used without a null check.
-// The same holds for the path and text component in the helper below.
-float Alpha(const Engine::Node* n) { return n->GetComponent<Engine::OpacityGroup>()->alpha; }
+// The helpers below report a missing node or component as a failure that names it, so a layout
+// that lost one fails its own test instead of crashing the whole run.
+
+// The node at path below n; null (reported) when there is none.
+const Engine::Node* NodeAt(const Engine::Node* n, const char* path) {
+    if (!n) {
+        ADD_FAILURE() << "no node \"" << path << "\" under a null node";
+        return nullptr;
+    }
+    const Engine::Node* found = n->Find(path);
+    if (!found) ADD_FAILURE() << "no node \"" << path << "\" under \"" << n->Path() << "\"";
+    return found;
+}
+// NaN (reported) without an opacity group: comparisons with it fail at the call site as well.
+float Alpha(const Engine::Node* n) {
+    const auto* group = n ? n->GetComponent<Engine::OpacityGroup>() : nullptr;
+    if (!group) {
+        ADD_FAILURE() << "no OpacityGroup on " << (n ? "\"" + n->Path() + "\"" : "a null node");
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return group->alpha;
+}
+// Empty (reported) when the node or its text component is missing.
 std::string TextAt(const Engine::Node* n, const char* path) {
-    return n->Find(path)->GetComponent<Engine::Text>()->GetText();
+    const Engine::Node* node = NodeAt(n, path);
+    if (!node) return {};
+    const auto* text = node->GetComponent<Engine::Text>();
+    if (!text) {
+        ADD_FAILURE() << "no Text on \"" << node->Path() << "\"";
+        return {};
+    }
+    return text->GetText();
+}
+// The node's own active flag; false (reported) when the node is missing.
+bool ActiveAt(const Engine::Node* n, const char* path) {
+    const Engine::Node* node = NodeAt(n, path);
+    return node && node->ActiveSelf();
 }
 
 TEST_F(GameUIFixture, TwoToastsInARowBothShowAndEachFadesOnItsOwn) {
@@ -37,7 +71,9 @@
     // holding on to node pointers.
     const Engine::NodeHandle a = first->Handle();
     Seconds(1);
-    const Engine::NodeHandle b = Component_CommonTip::Show("Saved")->Handle();
+    const Engine::Node* second = Component_CommonTip::Show("Saved");
+    ASSERT_NE(second, nullptr);
+    const Engine::NodeHandle b = second->Handle();
     Seconds(1.5);  // 2.5 s into the first, 1.5 s into the second
     ASSERT_TRUE(scene.IsAlive(a));
     EXPECT_LT(Alpha(scene.Resolve(a)), Alpha(scene.Resolve(b)));
@@ -78,7 +114,8 @@
     Component_WaitTip::Show("Loading the ad", true, true);
     ASSERT_TRUE(Component_WaitTip::IsShown());
     Engine::Node* panel = Component_WaitTip::Panel();
-    EXPECT_TRUE(panel->Find("Panel/AdIcon")->ActiveSelf());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(ActiveAt(panel, "Panel/AdIcon"));
     EXPECT_EQ(app->GetTime().TimeScale(), 0);
     Component_WaitTip::SetInfo("Almost there");
     EXPECT_EQ(TextAt(panel, "Panel/Text"), "Almost there");
@@ -99,7 +136,8 @@
     Component_WaitTip::Show("Again", false, false);
     // The panel pointer was taken before the first hide and is used again here, so hiding must
     // keep the node and a new Show must reuse it.
-    EXPECT_FALSE(panel->Find("Panel/AdIcon")->ActiveSelf());
+    ASSERT_EQ(Component_WaitTip::Panel(), panel);
+    EXPECT_FALSE(ActiveAt(panel, "Panel/AdIcon"));
     Component_WaitTip::Hide(0.5, [&] { ++done; });
     Component_WaitTip::Show("Again", false, false);
     Seconds(1);
@@ -173,24 +211,25 @@
     };
     Engine::Node& parent = scene.CreateNode("Cells");
     for (const Case& c : cases) {
+        // Adds the item type to any failure below, since all cases share the same checks. It comes
+        // first so that a cell that did not build names its type too.
+        SCOPED_TRACE("item type " + std::to_string(GameClient::ToInt(c.type)));
         GameClient::ItemInfo item(Row(GameClient::ToInt(c.type) + 1, c.type, "No Ads"), 25);
         Component_AwardItem cell(parent);
         ASSERT_NE(cell.Root(), nullptr);
         cell.Open(item);
         const Engine::Node* root = cell.Root();
-        // Adds the item type to any failure below, since all cases share the same checks.
-        SCOPED_TRACE(GameClient::ToInt(c.type));
-        EXPECT_EQ(root->Find("Num")->ActiveSelf(), c.num);
+        EXPECT_EQ(ActiveAt(root, "Num"), c.num);
         // Holds for every case, even where the number is hidden: the text is filled in regardless,
         // and only the node's visibility depends on the type.
         EXPECT_EQ(TextAt(root, "Num"), "+25");
-        EXPECT_EQ(root->Find("Name")->ActiveSelf(), c.name);
+        EXPECT_EQ(ActiveAt(root, "Name"), c.name);
         if (c.name) {
             EXPECT_EQ(TextAt(root, "Name"), "No Ads");
         }
-        EXPECT_EQ(root->Find("Frame")->ActiveSelf(), c.frame);
+        EXPECT_EQ(ActiveAt(root, "Frame"), c.frame);
         // Icon and frame exclude each other, so each cell shows exactly one of the two.
-        EXPECT_EQ(root->Find("Icon")->ActiveSelf(), !c.frame);
+        EXPECT_EQ(ActiveAt(root, "Icon"), !c.frame);
         EXPECT_EQ(cell.Props().actNum, c.num);
     }
 }
